The Back and Forward buttons of the help window follow one rule: disabled at first, enabled while the browser has history in that direction, and moving the browser that way when clicked. The constructor spells that rule out separately for each button, in statements interleaved with the other buttons. State the rule once for both, so the two cannot drift apart. Behaviour stays exactly as it is.

Back and Forward each need four things in the HelpViewer constructor: a QPushButton, a setEnabled(false), a connection from clicked to a QTextBrowser slot, and a connection from a QTextBrowser signal to setEnabled. Today these are grouped by kind of statement, so Back's setup is spread among Forward's, and the Contents and Close buttons are created in between. The comment about starting disabled has to name both signals because it covers two buttons at once. Nothing is broken, but a slip such as connecting forwardAvailable to back would compile and be easy to miss.

The two buttons differ in exactly three values: the label, the slot that moves through the history, and the signal that reports whether there is any. I make those the parameters of a free function, NewHistoryButton, in the anonymous namespace, together with the browser and the parent widget. Both slots take no argument and both signals carry one bool, so plain pointers to QTextBrowser members describe them, and connect accepts such pointers as parameters just as it accepts them written in place. The function needs no access to HelpViewer, so the header stays as it is. Being outside a QObject class, it has to write QObject::connect in full.

A lambda inside the constructor would also work, but it would make the constructor longer before its first button appears. A loop over a table of labels and members would be heavier than two calls, and the constructor still wants back and forward as separate names. I leave Contents and Close as plain QPushButton constructions, because neither starts disabled nor depends on a history signal, and stretching the helper to cover them would blur the one rule it states.

The order of creation matters slightly, since Qt's default tab order follows the order in which sibling widgets are created. I therefore keep Back, Forward, Contents, Close in that sequence, all with this as parent. The connections for Back and Forward are now made before Contents and Close exist, which has no effect because none of them involves those two buttons and no page is loaded at that point.

Take a window that has just been constructed: Back is disabled under the present lines, and it is disabled under the new ones too, because the helper calls setEnabled(false) before returning. If the reader then goes from index.html to KeyCmd.html, the browser emits backwardAvailable(true) and Back becomes enabled in both versions; clicking it calls backward, and forwardAvailable(true) then enables Forward. A test worth having follows this path through Browser(): both buttons disabled at first, only Back enabled after a second page, and only Forward enabled after going back to the first. That would catch a swapped signal in either call, or a swapped slot in the call for Back.

@@ -20,6 +20,18 @@
 constexpr const char* kTitle = "Vellumar Help";
 constexpr const char* kContents = "index.html";
 
+// A button that moves `browser` through its history by calling `go`. It is disabled until the
+// browser reports history in that direction through `available`.
+QPushButton* NewHistoryButton(const QString& text, QTextBrowser* browser,
+                              void (QTextBrowser::*go)(),
+                              void (QTextBrowser::*available)(bool), QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, go);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -28,18 +40,12 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     browser_->setOpenExternalLinks(true);  // web addresses go to the desktop's browser
 
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* back = NewHistoryButton(QStringLiteral("&Back"), browser_, &QTextBrowser::backward,
+                                  &QTextBrowser::backwardAvailable, this);
+    auto* forward = NewHistoryButton(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward,
+                                     &QTextBrowser::forwardAvailable, this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
-    // Disabled until the browser reports history in that direction through backwardAvailable or
-    // forwardAvailable.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] {
         // Resolved against the page shown, so with a page at help/usage.html this loads
         // help/index.html from the same folder.
